The exhibit panel's tab signs only look right at 24 by 24 points, because they place details at fixed coordinates. Let them be registered at other sizes and keep their proportions, so a larger tab needs no redrawn signs. The current pictures must stay exactly as they are.

The comment above the registrations already admits the limit: each size must suit the fixed coordinates inside its drawing, and the tab signs place their details for a 24-point square. The open book shows why. Its right edge follows `s.width() - 2.5`, but its heights are plain numbers such as 5, 19 and 20. Registering it at another size would therefore move some points and leave others where they are.

At 48 by 48 points `mid` is 24, so today the right edge goes to x 45.5 while the spine still runs from y 6 to y 20. The result is a wide, flat book in the upper part of the picture. If the sign is drawn in its own 24-point square and the painter is scaled by 2, the right edge lands at x 43 and the spine runs from y 12 to y 40. Strokes grow by the same factor, so the sign keeps its look.

I could rewrite every coordinate as a share of `s`, but that touches four drawings and invites small rounding differences. A wrapper around a `Drawing` leaves the signs alone and keeps the rule in one place. I use one scale taken from the shorter side and centre the square, so a 48 by 24 picture gets an undistorted sign offset 12 points from the left. The wrapper saves and restores the painter, so the transform does not leak to whoever called it. The comment on fixed sizes has to change too, since it uses the tab signs as its example.

The generated pictures are committed, and a test compares them with their entries, so the entries stay at 24 by 24. There the scale is exactly 1 and both offsets are 0, which means the same coordinates reach the painter and the files need no regeneration. That existing comparison pins the current size. A further test could render a tab entry's drawing at 48 by 48 and check that the sign also reaches into the lower half.

@@ -176,6 +176,21 @@
     p.drawPath(book);
 }
 
+// Lets a tab sign be registered at any size: the sign is always drawn in its
+// own 24-point square, which is scaled to fit the picture and centred in it.
+guidepictures::Drawing tabSign(const guidepictures::Drawing& sign)
+{
+    return [sign](QPainter& p, QSizeF s) {
+        const qreal side = 24;
+        const qreal scale = qMin(s.width(), s.height()) / side;
+        p.save();
+        p.translate((s.width() - side * scale) / 2, (s.height() - side * scale) / 2);
+        p.scale(scale, scale);
+        sign(p, QSizeF(side, side));
+        p.restore();
+    };
+}
+
 // The ring behind the related exhibits: a dotted circle of radius 221
 // around the middle, on a faint band.
 void relationRing(QPainter& p, QSizeF s)
@@ -278,15 +293,15 @@
 GUIDE_PICTURES(exhibits_panel)
 {
     using guidepictures::add;
-    // Each size must suit the fixed coordinates inside its drawing. The tab signs, for instance,
-    // place their details for a 24-point square.
+    // Each size must suit the fixed coordinates inside its drawing, except for the tab signs:
+    // tabSign fits them to whatever size is given here.
     add(QStringLiteral("picture_loading.png"), {280, 200}, picturePlaceholder);
     add(QStringLiteral("praiseBg.png"), {244, 243}, praiseBackground);
     add(QStringLiteral("praiseIcon1.png"), {100, 92}, praiseBadge);
-    add(QStringLiteral("exhibit_tab_info.png"), {24, 24}, infoSign);
-    add(QStringLiteral("exhibit_tab_comment.png"), {24, 24}, commentSign);
-    add(QStringLiteral("exhibit_tab_question.png"), {24, 24}, questionSign);
-    add(QStringLiteral("exhibit_tab_more.png"), {24, 24}, moreSign);
+    add(QStringLiteral("exhibit_tab_info.png"), {24, 24}, tabSign(infoSign));
+    add(QStringLiteral("exhibit_tab_comment.png"), {24, 24}, tabSign(commentSign));
+    add(QStringLiteral("exhibit_tab_question.png"), {24, 24}, tabSign(questionSign));
+    add(QStringLiteral("exhibit_tab_more.png"), {24, 24}, tabSign(moreSign));
     add(QStringLiteral("ring.png"), {520, 520}, relationRing);
     // The four action buttons share actionButton and differ only in fill colour, title and sign.
     add(QStringLiteral("exhibitLocateBt.png"), {150, 150}, [](QPainter& p, QSizeF s) {
